Printing the results table does avoidable work for each row. format_table copies the figure's name into a new string, joins the peer name on through further temporaries, and builds a separate string for each formatted value. The text it returns also starts empty and has to grow as rows are appended. This is the only loop in the formatting code, so its heap traffic should not rise with every row for strings that are thrown away at once. Please make building the table cheaper. The printed table and the budget texts must stay exactly as they are.

The cost sits in the loop of format_table. For each Figure, the loop copies f.name into a local string. If f.peer_name is not empty, it then evaluates " (peer: " + f.peer_name + ")" as a temporary and appends that to the copy. number and times each format into a local char buffer and return it as a std::string, and the loop takes c_str() of the result to pass it to snprintf. All these strings are gone by the end of the iteration, and their characters have been copied into line and then again into out.

Not all of this costs the same. A value such as "12.3 us" is short enough that the usual standard libraries probably keep it inside the string object, so number and times mostly waste copies and not allocations. The label is different: figure names are descriptive phrases, and the callers pass names like "growth per recipe, 100 to 9,999: " followed by more text, so the copy and the joined peer text usually go to the heap. The growth of out is the other real cost, because nothing reserves space for it. The table is probably built once per run, so I expect a modest gain, but the work is pure waste and easy to avoid.

I let number and times write into a buffer that the caller owns and return a pointer to it. The parameters are references to arrays of 64 and 32 chars, the sizes the local buffers have today, so sizeof still gives the real size and an extreme value is cut at the same place. number also has four snprintf calls that differ only in precision. One call with "%.*f %s" and a computed number of decimals replaces them: 0 for bytes or for values of at least 100, 1 for values of at least 10, and 2 otherwise.

The label needs more care, because "%-52s" pads a single argument and the label is made of up to four pieces. I pass the pieces to snprintf separately and compute the padding from their lengths, then print it with "%*s" and an empty string. When the label has 52 characters or more, the padding is 0. That matches "%-52s", which sets a minimum width and never cuts.

Appending the pieces straight to out would save one more copy, but I decide against it. Today a row passes through line[512], so a row that is too long is cut at 511 characters. Appending directly would change what such a row prints, and this work is meant to leave the output alone. Keeping one snprintf into line also keeps the format string readable next to the one for the header.

For out, I reserve 128 characters for each figure plus one more line for the header. A row whose cells fit their columns takes 107 characters including the newline, so 128 leaves some room for labels beyond 52. It is only an estimate: if many rows are longer, the string grows as it does now.

Take a figure named "open" with the peer name "file", the unit "us", f.larder 12.34 and f.peer 8. The present lines build "open (peer: file)" as a string, and the row holds that label padded to 52, then "12.3 us", "8.00 us" and "1.54x". With the new lines the label length is 4 + 9 + 4 = 17, the padding is 35 spaces, and the cells read the same, but the loop creates no std::string. If f.peer is 0 instead, the peer cell and the ratio are "-" both before and after. With the unit "bytes", a peer of 0 still prints as "0 bytes" and the ratio stays a dash.

ratio_figure has to follow, because it builds its budget from times. It gets a buffer of its own, and "<= " becomes an explicit std::string, since two C strings cannot be joined with +. A budget of 1.5 still gives "<= 1.50x". A test should compare whole rows with and without a peer name, with labels of 51, 52 and 53 characters, with values on both sides of 10 and 100, and with a zero peer in bytes and in another unit.

@@ -12,23 +12,15 @@
 namespace {
 
 // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
-// Bytes are counts and print whole.
-std::string number(double v, const std::string& unit) {
-  char buf[64];
-  if (unit == "bytes") {
-    std::snprintf(buf, sizeof buf, "%.0f %s", v, unit.c_str());
-  } else if (v >= 100) {
-    std::snprintf(buf, sizeof buf, "%.0f %s", v, unit.c_str());
-  } else if (v >= 10) {
-    std::snprintf(buf, sizeof buf, "%.1f %s", v, unit.c_str());
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f %s", v, unit.c_str());
-  }
+// Bytes are counts and print whole. Like times, it writes into the caller's buffer and returns it,
+// so that a table row needs no strings of its own.
+const char* number(char (&buf)[64], double v, const std::string& unit) {
+  const int decimals = unit == "bytes" || v >= 100 ? 0 : v >= 10 ? 1 : 2;
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, unit.c_str());
   return buf;
 }
 
-std::string times(double v) {
-  char buf[32];
+const char* times(char (&buf)[32], double v) {
   std::snprintf(buf, sizeof buf, "%.2fx", v);
   return buf;
 }
@@ -37,7 +29,9 @@
 
 Figure ratio_figure(std::string name, double larder, double peer, std::string unit, double at_most,
                     std::string peer_name) {
-  Figure f{std::move(name), larder, peer, std::move(unit), "<= " + times(at_most), false, std::move(peer_name)};
+  char buf[32];
+  Figure f{std::move(name), larder, peer, std::move(unit), std::string("<= ") + times(buf, at_most), false,
+           std::move(peer_name)};
   // Multiplying instead of dividing avoids a zero divisor. With a peer of 100 and a budget of 1.5,
   // 150 still passes; with a peer of zero only zero passes.
   f.pass = peer > 0 ? larder <= at_most * peer : larder <= 0;
@@ -64,6 +58,8 @@
 
 std::string format_table(const std::vector<Figure>& figures) {
   std::string out;
+  // An estimate: a row whose cells fit their columns takes 107 characters. The 1 is the header.
+  out.reserve((figures.size() + 1) * 128);
   char line[512];
   std::snprintf(line, sizeof line, "%-52s %12s %12s %8s %12s  %s\n", "figure", "Larder", "peer", "ratio", "budget",
                 "result");
@@ -71,12 +67,19 @@
   for (const Figure& f : figures) {
     // Zero means no peer, except in bytes, where it is a real count and is printed. The ratio
     // stays a dash in both cases.
-    const std::string peer = f.peer > 0 || f.unit == "bytes" ? number(f.peer, f.unit) : std::string("-");
-    const std::string ratio = f.peer > 0 ? times(f.larder / f.peer) : std::string("-");
-    std::string name = f.name;
-    if (!f.peer_name.empty()) name += " (peer: " + f.peer_name + ")";
-    std::snprintf(line, sizeof line, "%-52s %12s %12s %8s %12s  %s\n", name.c_str(), number(f.larder, f.unit).c_str(),
-                  peer.c_str(), ratio.c_str(), f.budget.c_str(), f.info ? "info" : f.pass ? "pass" : "FAIL");
+    char value_buf[64];
+    char peer_buf[64];
+    char ratio_buf[32];
+    const char* peer = f.peer > 0 || f.unit == "bytes" ? number(peer_buf, f.peer, f.unit) : "-";
+    const char* ratio = f.peer > 0 ? times(ratio_buf, f.larder / f.peer) : "-";
+    // The label goes into the line in pieces, so the padding to 52 is counted here: %-52s would
+    // pad a single piece.
+    const bool named = !f.peer_name.empty();
+    const std::size_t label = f.name.size() + (named ? sizeof(" (peer: )") - 1 + f.peer_name.size() : 0);
+    const int pad = label < 52 ? static_cast<int>(52 - label) : 0;
+    std::snprintf(line, sizeof line, "%s%s%s%s%*s %12s %12s %8s %12s  %s\n", f.name.c_str(), named ? " (peer: " : "",
+                  f.peer_name.c_str(), named ? ")" : "", pad, "", number(value_buf, f.larder, f.unit), peer, ratio,
+                  f.budget.c_str(), f.info ? "info" : f.pass ? "pass" : "FAIL");
     out += line;
   }
   return out;
